When a test in the audio asset suite that loads built game bytes directly fails at the load, the report says only that the result was wrong, not what the loader wrote to the console. Those failures should include the loader's output, so the cause can be read from the test report.

Both tests that call LoadGameBytes directly assert on a bare bool. If the builder and the loader disagree about the empty sound slot, ASSERT_TRUE(LoadGameBytes(b.Build())) reports false where true was expected, and the loader's message does not appear in the assertion. The load of the undamaged file before the damage loop has the same problem. That load matters most, because every damaged case is a copy of those bytes.

Inside the loop a ConsoleCapture already exists, but its text is printed only when the chunk tag is missing from it. Take the AUDO case that puts 0x7FFFFFF0 at offset 4. If the loader wrote a line containing AUDO and still returned true, the tag check would pass and the report would hold only "audio file offset past the file". With the new lines the same failure also prints the captured console text, which shows that the loader noticed the damage but did not refuse the file.

For the two loads that must succeed I use a small helper that returns a testing::AssertionResult. It keeps the capture local to one load, which matters because the ConsoleCapture destructor sets the sink to null: an outer capture kept alive across the loop would lose its sink to the first case's capture and not get it back. Writing a capture and a message at each assertion would also work, but the first load in the damage test would then need its own block scope. The loop keeps its own capture, because the tag check needs the text after the load.

A loader that fails without writing anything is a useful finding in itself, so the helper says "nothing" instead of leaving the message blank. For a good file the helper returns success and the test continues as before. The conditions checked are the same: the two good loads must return true, the damaged ones must return false, and the console must name the tag. No new test is needed, since only the text of a failing assertion differs.

@@ -26,6 +26,16 @@
 
 // The audio engine is chosen by option flag 4.
 std::string Game(const std::string& sounds) { return std::string("option flags 4\n") + kRoom + sounds; }
+
+// Loads the bytes as LoadGameBytes does; a failure carries what the loader
+// wrote to the console meanwhile.
+::testing::AssertionResult GameBytesLoad(const std::vector<uint8_t>& bytes)
+{
+    ConsoleCapture console;
+    if (LoadGameBytes(bytes)) return ::testing::AssertionSuccess();
+    const std::string text = console.Text();
+    return ::testing::AssertionFailure() << "the loader wrote: " << (text.empty() ? "nothing" : text);
+}
 
 TEST(AudioAssets, KindCodesGiveTheSoundsTheirFlags)
 {
@@ -83,7 +93,7 @@
     b.AddSound(gamedata::SoundInfo{});
     UseTestOutput();
     Runner_InitGlobals();
-    ASSERT_TRUE(LoadGameBytes(b.Build()));
+    ASSERT_TRUE(GameBytesLoad(b.Build()));
     EXPECT_EQ(g_AudioAssets.assets.size(), 2u);
     EXPECT_EQ(Audio_GetAsset(1), nullptr);
     EXPECT_FALSE(Audio_Exists(1));
@@ -202,12 +212,12 @@
     b.AddSound(sound);
     b.AddAudioFile(gamedata::GameDataBuilder::WavTone(22050, 1, 16, 10, 440));
     const std::vector<uint8_t> good = b.Build();
-    ASSERT_TRUE(LoadGameBytes(good));
+    ASSERT_TRUE(GameBytesLoad(good));
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         filebytes::Put(bad, filebytes::ChunkBodyAt(good, c.tag) + static_cast<uint32_t>(c.at), c.value);
         ConsoleCapture console;
-        EXPECT_FALSE(LoadGameBytes(bad)) << c.what;
+        EXPECT_FALSE(LoadGameBytes(bad)) << c.what << ": " << console.Text();
         EXPECT_NE(console.Text().find(c.tag), std::string::npos) << c.what << ": " << console.Text();
     }
 }
